Looking up host names and setting up codecs are the costly parts of checking a driver, and a driver start that does not ask for them must not pay for them. Today the options test pins this for `CheckDriverStartable` alone, with a single valid configuration. `ValidateDriverConfig` and `CheckAndRepairDriver` could begin doing the slow steps by default, or ignore a caller's request for them, and that test would still pass. Please cover both functions, with and without explicit options, for RTP proxy settings that are valid, repaired and refused. Production behaviour stays as it is.

The cost of judging a driver depends on two fields of `DriverCheckOptions`. `hosts` carries names looked up beforehand, and `setUpCodecs` says whether the stream's codec may really be set up. The engine's starts take the defaults on the brain thread, where a name lookup could block for seconds, so those defaults are what keeps the start path fast. A regression here would not produce a wrong verdict. It would only make starts slow, which ordinary assertions on results do not notice.

The options test records what the registered check receives, but it sends only two calls through it, both to `CheckDriverStartable`. The first call must arrive with a null `hosts` and `setUpCodecs` false, and the second with `&hosts` and true. `ValidateDriverConfig` and `CheckAndRepairDriver` take the same options with the same empty default, and this test calls neither of them. The recording check also returns an empty `DriverValidationInfo` each time, so the repaired and refused paths are not exercised with options here.

A timing test is the obvious alternative for a performance concern, but I reject it. It would depend on the machine, and a registered check that does no slow work would give it nothing to measure. The options are the actual switch for the slow work, so comparing them is deterministic and points directly at the cause. It also needs no change in production code.

The recording has to be reusable, so I move it out of the options test into a small struct, `RecordingCheck`. It stores each `DriverCheckOptions` in `seen` and then hands the settings to `CheckRtpProxy`. That gives me real repaired and refused outcomes instead of an always empty one. For the existing test this should make no difference, because its format is already at 8000 Hz and it leaves the remote codec alone, and `CheckRtpProxy` should find nothing wrong with that. Its expectation of two recorded runs stays, as do its comparisons of the fields.

Registration is shared by the whole process, and the present lambda captures a local vector by reference. That is why the test unregisters by hand and warns against an `ASSERT` in between. `RegisteredCheck` already solves this with its destructor, so I let it accept another check through a constructor template. The template passes the callable to `Register` unchanged, so the lambda with two parameters still goes through the same overload choice as today. A constructor taking `DriverValidator` would also work, but it would convert the lambda first and lose that bit of coverage.

Member order matters in the new struct. `seen` is declared before `registered`, so the registration is destroyed first and the check never outlives the list it writes to. The lambda captures `this`, which is safe as long as the object stays where it is, and both tests create it as a plain local. I state the order in a comment, because swapping the two members would look harmless.

For the comparison I want a question that cannot pass by accident. `RanOnlyWith` takes the recorded runs out of `seen`, requires at least one, and requires every one of them to match both fields. An empty record therefore fails, so a call that never consults the check does not count as cheap. Emptying the list on each call keeps one entry point's runs from being credited to the next.

I deliberately do not pin how many times the two additional functions run the check for one configuration. One run is probably what happens, but their declarations do not promise it for the repaired path, and a test should not invent that contract. What matters is that no run gets more than the caller allowed, or less than it asked for. The exact count of two for the pair of `CheckDriverStartable` calls remains, since that expectation already exists.

Two inputs show the difference. Take G726 at 48000 Hz, which the check should repair, passed to `ValidateDriverConfig` without options. If that function began to hand over `setUpCodecs` as true, the present options test would still record only its own two calls and pass, while the new test sees true where false is expected and fails. Take MP3 at 8000 Hz, which the check should refuse, passed to `CheckAndRepairDriver` with `&hosts` and true. Dropping the options on the way would record a null pointer and false, and the new test rejects that as well.

The third case is G726 at 8000 Hz, which should need no repair, so the loop covers each of the three outcomes through both functions, with default and explicit options. Results are silenced, because repairs and refusals carry error texts that would otherwise reach the process log. A trace names the codec number and the rate, since two of the cases share 8000 Hz and the rate alone would not identify a failure. Besides the tests, only the standard headers for `std::all_of`, `std::exchange` and `std::pair` are needed.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -231,7 +233,33 @@
 struct RegisteredCheck
 {
     RegisteredCheck() { DriverValidators<RtpProxyDriverInfo>::Register(CheckRtpProxy); }
+    // Another check, in either form that Register accepts.
+    template <typename Check> explicit RegisteredCheck(Check check)
+    {
+        DriverValidators<RtpProxyDriverInfo>::Register(std::move(check));
+    }
     ~RegisteredCheck() { DriverValidators<RtpProxyDriverInfo>::Register(nullptr); }
+};
+
+// Judges as CheckRtpProxy does and keeps the options of each run. `registered` must stay behind
+// `seen`, so that the check is removed before the list it writes to is destroyed.
+struct RecordingCheck
+{
+    std::vector<DriverCheckOptions> seen;
+    RegisteredCheck registered{
+        [this](const RtpProxyDriverInfo& settings, const DriverCheckOptions& options) {
+            seen.push_back(options);
+            return CheckRtpProxy(settings);
+        }};
+
+    // True when the check ran since the last call and got these options every time.
+    bool RanOnlyWith(const DriverCheckOptions& expected)
+    {
+        const auto runs = std::exchange(seen, {});
+        return !runs.empty() && std::all_of(runs.begin(), runs.end(), [&expected](const auto& run) {
+            return run.hosts == expected.hosts && run.setUpCodecs == expected.setUpCodecs;
+        });
+    }
 };
 
 TEST(DriverValidation, TheKindsCheckDecides)
@@ -324,16 +352,10 @@
 // The options reach the kind's check: a lookup made beforehand, and whether codecs may be set up.
 TEST(DriverValidation, TheKindsCheckGetsTheOptions)
 {
-    std::vector<DriverCheckOptions> seen;
     // This check takes two parameters, while CheckRtpProxy takes only the settings; Register
-    // accepts both forms. The lambda holds a reference to the local `seen`, so it has to be
-    // unregistered before the test ends. No ASSERT stands in between, as that could return early
-    // and leave the reference dangling.
-    DriverValidators<RtpProxyDriverInfo>::Register(
-        [&seen](const RtpProxyDriverInfo&, const DriverCheckOptions& options) {
-            seen.push_back(options);
-            return DriverValidationInfo<RtpProxyDriverInfo>();
-        });
+    // accepts both forms.
+    RecordingCheck check;
+    const auto& seen = check.seen;
     DriverConfig proxy{DriverInfoVar(ServiceType::RtpProxy)};
     proxy.GetIf<RtpProxyDriverInfo>()->Format =
         media::AudioFormat(media::AudioCodecType::PCM32Float, 8000, 1);
@@ -342,13 +364,40 @@
     const Network::HostLookupTable hosts;
     EXPECT_TRUE(CheckDriverStartable(proxy).IsOk());
     EXPECT_TRUE(CheckDriverStartable(proxy, IsRunnableDriverKind, DriverCheckOptions{&hosts, true}).IsOk());
-    DriverValidators<RtpProxyDriverInfo>::Register(nullptr);
     ASSERT_EQ(seen.size(), 2u);
     // Without explicit options the check gets no lookup table and is told not to set up codecs.
     EXPECT_EQ(seen[0].hosts, nullptr);
     EXPECT_FALSE(seen[0].setUpCodecs);
     EXPECT_EQ(seen[1].hosts, &hosts);
     EXPECT_TRUE(seen[1].setUpCodecs);
+}
+
+// Looking up names and setting up codecs is costly, so a caller that does not ask for it must not pay
+// for it, whether its settings are in order, repaired or refused.
+TEST(DriverValidation, TheCostlyStepsWaitForACallerThatAsks)
+{
+    RecordingCheck check;
+    const Network::HostLookupTable hosts;
+    const DriverCheckOptions thorough{&hosts, true};
+    DriverConfig proxy{DriverInfoVar(ServiceType::RtpProxy)};
+    auto* settings = proxy.GetIf<RtpProxyDriverInfo>();
+    const std::pair<media::AudioCodecType, uint32_t> cases[] = {{media::AudioCodecType::G726, 8000},
+                                                                {media::AudioCodecType::G726, 48000},
+                                                                {media::AudioCodecType::MP3, 8000}};
+    for (const auto& [codec, rate] : cases) {
+        SCOPED_TRACE(testing::Message() << "codec " << media::ToValue(codec) << " at " << rate << " Hz");
+        settings->RemoteCodec = codec;
+        settings->Format = media::AudioFormat(media::AudioCodecType::PCM32Float, rate, 1);
+        const auto stored = DriverConfigValue::CreateNewValue(proxy);
+        ValidateDriverConfig(stored).result.Silent();
+        EXPECT_TRUE(check.RanOnlyWith({}));
+        ValidateDriverConfig(stored, thorough).result.Silent();
+        EXPECT_TRUE(check.RanOnlyWith(thorough));
+        CheckAndRepairDriver(proxy).result.Silent();
+        EXPECT_TRUE(check.RanOnlyWith({}));
+        CheckAndRepairDriver(proxy, IsRunnableDriverKind, thorough).result.Silent();
+        EXPECT_TRUE(check.RanOnlyWith(thorough));
+    }
 }
 
 TEST(DriverValidation, FormatsAndFramesTheEngineRunsStartAtTheirBounds)
